The hostile endpoint tests send a streamed chunk nested 100,000 deep, far beyond the 512-level limit, so a limit that slipped by one level would go unnoticed. Cover a chunk exactly one level too deep, in both protocols, expecting the same stream error.

AChunkPastABoundIsAStreamErrorAndTheNextAttemptAnswers has one case for nesting, built from nested_array(100000), and it expects the warning "Stream payload nests deeper than 512 levels". That input is almost two hundred times the bound, so it shows that some depth check exists, but not that the check sits where the warning says. If the comparison let 513 levels through, or if the limit rose while the text stayed the same, this case would still pass.

The input that tells these apart is a payload of exactly 513 levels, because common::nests_deeper_than is declared to refuse what is deeper than its limit, and kMaxJsonDepth is 512. The levels of the payload around the value count too. In a chat chunk the value lies inside the payload object, the choices array, the choice and the delta, which makes four levels. In a Messages event it lies inside the event and its delta, which makes two. One shared string therefore cannot be exact for both protocols, so I build one for each, from kMaxJsonDepth + 1 minus those levels.

With the present case, a chat chunk reaches 100,004 levels and a Messages event 100,002. With the new case, nested_array gets 509 for chat and 511 for Messages, and both payloads come to 513 levels. A reader that wrongly accepted 513 levels would pass the first case and fail the second, since the expected warning would be missing.

I add this as another entry of cases rather than as a test of its own, because the wanted outcome is the same: the warning, then the answer from the next attempt. The deep case stays, since it covers nesting that could exhaust the stack. I leave out a payload of exactly 512 levels, because what the program does with an odd but readable delta is a separate question. The comment above the test names the kinds of refused chunk, so it has to mention the new one.

@@ -108,13 +108,18 @@
 }
 
 // A reply whose stream brings, after some text, a chunk refused before anything
-// of it is read: one nested 100,000 deep, or one of 24 MB holding millions of
-// tiny values (tool-call pieces, or numbers beside a text delta). Either is
-// refused as text that is no JSON is, so the attempt is a stream error, retried
-// after its wait, and the next reply is the answer; the refused chunk never
-// became a tree (read whole, the large one would take over 300 MB).
+// of it is read: one nested 100,000 deep, one nested a single level past the
+// bound, or one of 24 MB holding millions of tiny values (tool-call pieces, or
+// numbers beside a text delta). Each is refused as text that is no JSON is, so
+// the attempt is a stream error, retried after its wait, and the next reply is
+// the answer; the refused chunk never became a tree (read whole, the large one
+// would take over 300 MB).
 TEST_P(HostileEndpoint, AChunkPastABoundIsAStreamErrorAndTheNextAttemptAnswers) {
     const std::string deep = nested_array(100000);
+    // One level past the bound with the payload's own levels counted: four lie
+    // around the value in a chat chunk, two in a Messages event.
+    const std::string chat_past = nested_array(common::kMaxJsonDepth + 1 - 4);
+    const std::string messages_past = nested_array(common::kMaxJsonDepth + 1 - 2);
     const std::string pieces = tiny_values(500000, R"({"index": 0, "function": {"arguments": "a\ud83d"}})");
     const std::string numbers = tiny_values(12000000, "0");
     const struct {
@@ -125,6 +130,9 @@
     } cases[] = {
         {"nested 100,000 deep", "{\"content\": " + deep + "}",
          "\"index\": 0, \"delta\": {\"type\": \"text_delta\", \"text\": " + deep + "}",
+         "Stream payload nests deeper than 512 levels"},
+        {"nested one level past the bound", "{\"content\": " + chat_past + "}",
+         "\"index\": 0, \"delta\": {\"type\": \"text_delta\", \"text\": " + messages_past + "}",
          "Stream payload nests deeper than 512 levels"},
         {"24 MB of tiny values", "{\"tool_calls\": [" + pieces + "]}",
          "\"index\": 0, \"delta\": {\"type\": \"text_delta\", \"text\": \"a\"}, \"x\": [" + numbers + "]",
